Several scroller tests compare one offscreen frame with another, and those comparisons still pass when a line of text is missing from both frames. The bracket, empty-line and bad-number tests should also establish that the expected text is on screen. The bracket test should not accept a missing line as the difference it looks for. The bad-number test should check the second frame it draws as well as the first. Otherwise a scroller that loses a line can pass tests written to protect that line. The existing checks stay, and the scroller itself does not change.

The weakness is in how these tests use frame equality. Both sides of a comparison such as the one in BracketsAndUnknownTagsDrawOnlyTheText come from the same TMovieScroll drawing code. Equality therefore says that two inputs are drawn alike, not that either is drawn completely. If a drawing fault drops the same line from both frames, the images still match and the check passes, although the text the test is about is absent.

The bracket test shows this with its three-line input. Suppose the scroller draws "ab" and "Next" but loses the third line. The marked-up frame and the plain frame then both hold two lines, and the present EXPECT_EQ passes. The EXPECT_NE after it uses only two-line inputs, so it does not notice either. With a count of the text lines on the marked-up frame, the same fault gives 2 where 3 is expected, and the test fails. Equality with the plain frame then carries that count over to the other image.

The EXPECT_NE has the opposite problem, because any difference satisfies it. If "x]Next" disappeared completely from one of its two frames, the images would differ and the check would pass for the wrong reason. The comment above it says that the open "[c" is what removes "x]", and that argument only holds if both frames still show their second line. I want both frames to contain two lines before the inequality is taken as evidence. This does not prove which characters differ, but it rules out a lost line as the explanation.

In ColourTagAndEmptyLineHeight the gap is around "X". The present code checks that the top h rows of empty contain no white, then compares the rows from h down with those of withW. If "X" were missing from both images, the first check would pass and the two lower parts would be equal background. Taking the white bounding box from row h down and asserting that it is not empty makes that case fail. Its bottom must also lie above h plus the height of a plain line, which ties "X" to the line directly below the empty one. I also require white in the top h rows of withW, since that image is only a useful reference if its "W" is really drawn.

NumberErrorIsReportedOnceAndTheLineStillDraws draws two frames but discards the second. A scroller that draws the line once and then omits it would pass today. I keep the second frame and compare it with the first, which must itself contain one line of text. Both frames are taken before processEvents, so a timer event delivered by that call cannot move the text between them. The handler check keeps its place and its expected message.

For the counting I prefer a small helper next to lineHeight to repeated boxOf calls with hand-computed bands. It walks the image in bands as high as a plain line and counts those containing white, which is the scroller's default font colour. The last band is usually partial, so its end is limited to the image height and boxOf never reads a row outside the image. The helper suits frames that start at offset 0 and use only the plain font. It does not suit the empty-line test, whose first line is taller, so that test keeps explicit bounds.

An alternative is to compare against stored reference images. They would show missing text too, but they would depend on the installed font and its rasteriser, whereas these tests measure the font at run time. Requiring merely some white pixels would be simpler, but it would still accept the three-line frame with its last line lost.

The new checks should hold for the scroller as it stands, because they only state what the comparisons already take for granted. The strings involved are short Latin text, so their glyphs should stay within their own bands. I use ASSERT_FALSE for the box of "X", because its bottom edge means nothing if the box is empty, and EXPECT elsewhere so that one failure does not hide the next.

@@ -56,6 +56,17 @@
     QPainter p(&probe);
     p.setFont(font);
     return p.fontMetrics().height();
+}
+
+// Counts the text lines visible in a frame whose lines are all white and in plainFont, with the
+// first one at the top edge: the bands of one line height that hold any white pixel. Two frames
+// that lack the same line are equal, so comparisons need this count as well.
+int linesDrawn(const QImage &image) {
+    const int h = lineHeight(plainFont());
+    int count = 0;
+    for (int top = 0; top < image.height(); top += h)
+        if (!boxOf(image, Qt::white, top, qMin(top + h, image.height())).isEmpty()) ++count;
+    return count;
 }
 
 } // namespace
@@ -126,10 +137,17 @@
 }
 
 TEST(MovieScroll, BracketsAndUnknownTagsDrawOnlyTheText) {
-    EXPECT_EQ(Still({"a]b[c", "x]Next", "[x]Text"}).frame(), Still({"ab", "Next", "Text"}).frame());
+    const QImage tagged = Still({"a]b[c", "x]Next", "[x]Text"}).frame();
+    EXPECT_EQ(linesDrawn(tagged), 3);
+    EXPECT_EQ(tagged, Still({"ab", "Next", "Text"}).frame());
+
     // Without the open "[c" before it, "x]Next" draws differently, so that bracket is what removes
-    // "x]".
-    EXPECT_NE(Still({"a]b[c", "x]Next"}).frame(), Still({"ab", "x]Next"}).frame());
+    // "x]". Both frames must show two lines, or a lost line would pass for that difference.
+    const QImage afterOpen = Still({"a]b[c", "x]Next"}).frame();
+    const QImage afterPlain = Still({"ab", "x]Next"}).frame();
+    EXPECT_EQ(linesDrawn(afterOpen), 2);
+    EXPECT_EQ(linesDrawn(afterPlain), 2);
+    EXPECT_NE(afterOpen, afterPlain);
 }
 
 TEST(MovieScroll, ColourTagAndEmptyLineHeight) {
@@ -146,6 +164,12 @@
     const QImage empty = Still({"[size=20]", "X"}).frame();
     const QImage withW = Still({"[size=20]W", "X"}).frame();
     EXPECT_TRUE(boxOf(empty, Qt::white, 0, h).isEmpty());
+    EXPECT_FALSE(boxOf(withW, Qt::white, 0, h).isEmpty());
+    // "X" must really be there, on the line right below the empty one; two frames without it would
+    // match as well.
+    const QRect x = boxOf(empty, Qt::white, h);
+    ASSERT_FALSE(x.isEmpty());
+    EXPECT_LT(x.bottom(), h + lineHeight(plainFont()));
     // Rows from h down match, so the empty line pushed "X" down exactly as far as the line holding
     // "W" did.
     EXPECT_EQ(empty.copy(0, h, empty.width(), empty.height() - h),
@@ -200,11 +224,14 @@
     // Two frames are drawn, yet the handler must get the error once; processEvents lets a report
     // sent through the event queue arrive before the check.
     const QImage first = s.frame();
-    s.frame();
+    const QImage second = s.frame();
     QCoreApplication::processEvents();
     EXPECT_EQ(errors, QStringList({"'abc' is not a valid integer value"}));
-    // The bad size does not affect drawing: the frame matches a plain "Text".
+    // The bad size does not affect drawing: the line is there, the frame matches a plain "Text",
+    // and the second frame still shows the same.
+    EXPECT_EQ(linesDrawn(first), 1);
     EXPECT_EQ(first, Still({"Text"}).frame());
+    EXPECT_EQ(second, first);
 }
 
 TEST(About, BoxAndItsScroller) {
